The test that checks where the texts of a source-preserving frame land uses one source only: a baseline 4:2:0 colour JPEG. Cameras also deliver 4:2:2, gray, progressive and restart-marker streams, and a frame is written differently depending on whether its scan bits are kept or it is re-assembled. A misplaced text in those cases goes unnoticed here. Please run the check over these kinds of source and 4:4:4, with and without scan keeping. It should confirm which way each frame is written, and that the picture well away from the texts stays exactly the source's.

SourcePreservingFrameShowsTheOverlayWhereDrawOverlayPutsIt builds its source from a 768 x 576 street picture with the kind {"4:2:0", 2, 2} and loads it into a default-constructed SourceFrameWriter. That is a baseline stream with 2 x 2 luma sampling and keepScan at its default of true. One call to MakeSourceJpeg and one writer mean the test exercises one block layout and one way of writing the frame.

Both of those matter for this overlay. The writer decodes and quantises again the blocks under a text, and which blocks those are depends on the sampling. SourceFrameWriter also has two routes: a plain baseline scan keeps its bits, while a progressive source, or any source when keepScan is false, is re-assembled from its coefficients. A mistake in the region arithmetic for 4:2:2, or in the re-assembled route alone, would pass the present test.

The fixtures already describe what I need. SourceKind carries the luma factors, a gray flag, a progressive flag and a restart interval, and MakeSourceJpeg turns any of these into a stream. So the natural step is to make the test value-parameterised over a SourceKind and a bool for keepScan, and leave the picture, the time stamp and the drawing calls as they are.

I considered a plain loop over kinds inside the existing test body. It needs less machinery, but a failed ASSERT would end the loop and hide the remaining kinds, and each message would have to carry the kind itself. Parameterised cases fail separately and have their own names. A derived fixture, SourceKindOverlayTest, inherits the suite set-up that creates the GUI application, so nothing has to be repeated. SourceKind already has a PrintTo, which lets GoogleTest print the tuple readably; a new struct for the pair would need its own printer.

I combine the kinds with ::testing::Bool() rather than listing pairs by hand. Six kinds times two settings give twelve cases. Progressive is re-assembled under both settings, so that pair is partly redundant, but the true setting still shows that asking for the scan to be kept does not make the writer attempt it on a stream it cannot index. The name generator appends "Reassembled" when keepScan is false. The names have to be alphanumeric, so I use Colour420 instead of a name with colons.

The cases are only worth having if they really take the route they are meant to. After Load succeeds I therefore compare KeepsScan() with keepScan && !kind.progressive. For Colour420 with keepScan true that expects true, the same situation as today's single run; with keepScan false it expects false. For Progressive with keepScan true it expects false, because a progressive stream is not the single baseline scan the index accepts. Without this check, a writer that silently re-assembled everything would leave half of the cases duplicating the other half.

The second addition is about the rest of the picture. The purpose of a source-preserving frame is that blocks away from the texts keep the camera's data, so their decoded pixels should equal those of the plain decode exactly, whatever the sampling. The text rectangle itself is too tight a boundary, since whole blocks are quantised again. TouchedPixels gives the pixels covered by the affected blocks of all components, so I use that with writer.Layout(). As an example, a rectangle at (4, 4), 120 wide and 14 high, covers rows 4 to 17. In 4:2:0 the chroma blocks span 16 rows, so rows 0 to 31 are touched; in 4:2:2 they span 8 rows, so only rows 0 to 23 are.

Even that box is not quite enough, because DecodePlain uses smooth chroma upsampling, which blends samples across a block edge. A small Grown helper widens the box by 8 pixels on each side, which is more than the blend reaches. The example's 4:2:0 box {0, 0, 128, 32} becomes {-8, -8, 144, 48}. Negative coordinates are harmless, as Inside only compares. A pixel at (0, 300) lies outside this box and is compared byte for byte in all three channels, whereas one at (0, 35) falls in the margin and is skipped.

Exact equality is safe for the re-assembled route as well. It writes the same quantised coefficients with the source's quantisation tables, and only the entropy coding changes, so the decoder has the same numbers to transform. A progressive source decoded completely gives the same pixels as its baseline rewrite for the same reason. For gray sources both sides decode to 24-bit pixels through the same helper, so the comparison needs no special case.

I leave out streams without Huffman tables: which route they take is less obvious from the interfaces, and I would have to check that before pinning it. The one visible side effect is that the test's full name now includes the instantiation prefix and the kind, so any filter that selects it by its old suite name probably needs adjusting. The comment at the top should also mention the source kinds and the untouched picture, since the file now promises both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overlay of source-preserving frames with the real (Qt) canvas: the texts land where
-// DrawOverlay puts them, and the rectangles the writer is told about hold every changed pixel.
+// The overlay of source-preserving frames with the real (Qt) canvas, over several kinds of source:
+// the texts land where DrawOverlay puts them, the text rectangles hold every pixel it changes, and
+// the picture away from the blocks under them stays the source's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "GuiApplication.h"
 #include "QtOverlayCanvas.h"
@@ -22,6 +24,16 @@
 protected:
     static void SetUpTestSuite() { test_support::EnsureGuiApplication(); }
 };
+
+// One run per kind of source and per setting of the writer's keepScan.
+class SourceKindOverlayTest
+    : public SourceOverlayTest,
+      public ::testing::WithParamInterface<std::tuple<test_support::SourceKind, bool>> {};
+
+// The rectangle with `margin` more pixels on every side.
+PixelRect Grown(const PixelRect& rect, int margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
 
 bool Inside(const PixelRect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
@@ -49,13 +61,16 @@
     EXPECT_GT(changedInside, 200);
 }
 
-TEST_F(SourceOverlayTest, SourcePreservingFrameShowsTheOverlayWhereDrawOverlayPutsIt) {
+TEST_P(SourceKindOverlayTest, SourcePreservingFrameShowsTheOverlayWhereDrawOverlayPutsIt) {
+    const auto& [kind, keepScan] = GetParam();
     QtOverlayCanvas canvas;
     const std::string stamp = "04.05.2006 10:00:00 [3/7]";
     const std::vector<std::uint8_t> source =
-        test_support::MakeSourceJpeg(test_support::MakeStreetPicture(768, 576), {"4:2:0", 2, 2});
-    sourcejpeg::SourceFrameWriter writer;
+        test_support::MakeSourceJpeg(test_support::MakeStreetPicture(768, 576), kind);
+    sourcejpeg::SourceFrameWriter writer(keepScan);
     ASSERT_EQ(writer.Load(source), sourcejpeg::Fallback::None);
+    // A progressive source has no single baseline scan to keep: it is always re-assembled.
+    EXPECT_EQ(writer.KeepsScan(), keepScan && !kind.progressive);
     const PixelRect watermark = DrawSourceWatermark(writer, canvas);
     PixelRect drawn;
     const Bitmap written = test_support::DecodePlain(WriteSourceFrame(writer, canvas, stamp, drawn));
@@ -63,6 +78,18 @@
     const Bitmap plain = test_support::DecodePlain(source);
     Bitmap reference = plain;
     DrawOverlay(canvas, reference, stamp);
+    // Away from the texts every block is the source's, and so is every pixel. The margin is for the
+    // smooth chroma upsampling, which blends across the edges of the redrawn blocks.
+    const PixelRect aroundWatermark = Grown(sourcejpeg::TouchedPixels(writer.Layout(), watermark), 8);
+    const PixelRect aroundStamp = Grown(sourcejpeg::TouchedPixels(writer.Layout(), drawn), 8);
+    for (int y = 0; y < written.Height(); ++y) {
+        for (int x = 0; x < written.Width(); ++x) {
+            if (Inside(aroundWatermark, x, y) || Inside(aroundStamp, x, y)) continue;
+            const std::uint8_t* pixel = written.Row(y) + 3 * x;
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, plain.Row(y) + 3 * x))
+                << "pixel (" << x << ", " << y << ") away from the texts is not the source's";
+        }
+    }
     // Inside the texts the frame differs from the reference by the re-quantisation only, far less
     // than from the picture without texts (or from texts a pixel off).
     const auto meanDifference = [&](const Bitmap& other, const PixelRect& rect, int shift) {
@@ -88,5 +115,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceKindOverlayTest,
+    ::testing::Combine(
+        ::testing::Values(
+            test_support::SourceKind{.name = "Colour420", .lumaHorizontal = 2, .lumaVertical = 2},
+            test_support::SourceKind{.name = "Colour422", .lumaHorizontal = 2, .lumaVertical = 1},
+            test_support::SourceKind{.name = "Colour444", .lumaHorizontal = 1, .lumaVertical = 1},
+            test_support::SourceKind{.name = "Gray", .gray = true},
+            test_support::SourceKind{.name = "Progressive", .progressive = true},
+            test_support::SourceKind{.name = "RestartMarkers", .restartInterval = 7}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SourceKindOverlayTest::ParamType>& testInfo) {
+        return std::get<0>(testInfo.param).name + (std::get<1>(testInfo.param) ? "" : "Reassembled");
+    });
+
 }  // namespace
 }  // namespace camvex
